Substring selectors containing a Greek sigma can miss documents that hold the same letters: "ΣΥΣ" does not find the title "ΣΥΣΤΗΜΑ". Matching should treat the final and medial forms of small sigma as one letter, in selector and fields alike, so that case-insensitive lookup works for Greek names.

`has_matching_field` lowers each field with `platform::text::lower_case` and searches it for `lowered_needle`, which arrives already lowered. That lowering depends on context: a capital sigma at the end of a word becomes the final form ς, and elsewhere it becomes the medial form σ. The selector and the field are lowered separately, so the same capital letter can come out differently in each, and `find` then compares different bytes.

Take the selector "ΣΥΣ" and a title "ΣΥΣΤΗΜΑ". The selector lowers to "συς", because its last sigma ends the text, while the title lowers to "συστημα". The present `find` returns `npos` for that title. Once both sides use the medial form, the needle is "συσ" and the search hits at the start of the title. A basename such as "ΟΔΟΣ.md" probably fails for the selector "ΟΔΟΣ" in the same way, since Unicode ignores a full stop when it decides whether a sigma ends the word.

I could lower each code point without context through `append_lower_case`, but that needs a UTF-8 decoding loop here, and a ς typed in lower case would still differ from σ. Replacing ς with σ after the normal lowering covers both cases. It also belongs inside `has_matching_field`, because callers can go on passing an ordinary lower-cased needle. Both forms take two bytes in UTF-8, and the lead byte 0xCF never occurs inside another character, so a byte search and replacement is safe on valid text. The needle needs converting only once, before the loop over the fields.

The visible consequence is that a selector with a typed ς also finds a sigma in the middle of a word, which is right for a search that ignores case. Text without a sigma passes through the replacement unchanged, so its matches stay as they are. A test should pin down "ΣΥΣ" against "ΣΥΣΤΗΜΑ", a lower-case "συς" against the same title, and a selector with a medial σ against a field that ends in ς. It should also check that a selector with different letters still finds nothing.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kActive = "active";
 constexpr std::string_view kArchived = "archived";
+
+// The two lower-case forms of the Greek sigma, U+03C2 and U+03C3, in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kMedialSigma = "\xCF\x83";
+
+// Lowering picks the form of a sigma by its place in the word, so a part of a word can get another
+// form than the whole word does. With one form on both sides the part is found in the whole.
+std::string with_medial_sigmas(std::string lowered) {
+    for (std::size_t at = lowered.find(kFinalSigma); at != std::string::npos;
+         at = lowered.find(kFinalSigma, at + kMedialSigma.size())) {
+        lowered.replace(at, kFinalSigma.size(), kMedialSigma);
+    }
+    return lowered;
+}
 
 std::array<std::string_view, 5> matchable_fields(const GraphDocumentRow& document) {
     // The views point into the document, so they must not outlive it. A missing title becomes an
@@ -75,8 +89,10 @@
 }  // namespace
 
 bool has_matching_field(const GraphDocumentRow& document, std::string_view lowered_needle) {
+    const std::string needle = with_medial_sigmas(std::string(lowered_needle));
     for (const std::string_view field : matchable_fields(document)) {
-        if (platform::text::lower_case(field).find(lowered_needle) != std::string::npos) {
+        const std::string lowered_field = with_medial_sigmas(platform::text::lower_case(field));
+        if (lowered_field.find(needle) != std::string::npos) {
             return true;
         }
     }
